Several server set tests check less than their comments promise. The lookup test says that each list keeps its first default mark and loses later ones, yet it never checks that the first server mark survives. The call to ValidateServerSets without a server list is said to do nothing, but no check confirms that the names stay. No set contains a host name either, so accepting hosts as well as nicknames would go unnoticed. Please make these tests verify the resulting marks and names, so that a wrong side effect on the caller's lists fails. Program behaviour must stay as it is.

The functions under test return little and change a lot. ValidateServerSets drops names and sets startupMark, while GetDefaultServerIndex returns one index but also sets and clears isDefault in the lists it receives. A caller keeps using those lists afterwards, so a wrong mark or a lost name matters as much as a wrong index. The present tests check the return values well, but they look at the lists only at a few hand-picked positions.

The clearest gap is the call ValidateServerSets(sets, nullptr), whose comment says that nothing happens. The checks after it read only the nickname of a set that does not exist, the results of a refused and an accepted removal, and the nickname of the set that moves to index 1. If the null call emptied the servers and archiveServers of each set, those checks would still pass. The comment makes a promise that the test does not enforce.

Comparing the names before and after that call is not quite enough. By then validation has already removed the unknown names, so a null call that dropped unknown names by some other route would also leave the sets unchanged. I therefore put unknown names in first: "nobody" into the servers of sets[1], and "nobody,A" into the archiveServers of sets[2]. With these values, a null call that drops names either wholesale or selectively changes the snapshot, and the comparison fails.

The default lookup has the same weakness in a different form. In the case with marks on servers[1] and servers[2] and on both sets, the comment says that each list keeps its first mark and loses the later one. For the sets both halves are checked, but for the servers only servers[2] is. Suppose the lookup returned 1 and cleared both server marks. Today that passes, because the index is right and servers[2].isDefault is false. Once the marked positions are compared as a whole, the servers give an empty list where {1} is expected, and the test fails.

The two fallback cases are similar. With skipOffline true, the test expects index 1 and checks that servers[1] is marked. If the lookup marked the off-line entry at index 0 as well, the test would still pass today. Comparing positions gives {0, 1} against the expected {1}, so the stray mark shows up. The case that falls back to index 0 gets the same treatment, with {0} as the expected value.

I want one way of asking which entries are marked, rather than a row of EXPECT_FALSE lines for the other indexes. Such rows are easy to leave incomplete, which is how the present gaps arise. A small function that collects the indexes of the marked entries states the whole result in one comparison, and a failure prints the actual positions. ServerInfo and ServerSet both have a bool member isDefault, so a template serves both lists. I return std::vector<int> rather than std::vector<bool>, because positions are easier to read in a failure message.

The start-up mark belongs only to ServerInfo, so it gets its own plain function. For the sets, a third function gathers both name lists of each set in order. ServerSet declares no equality operator, and one that exists only for a test has no place in its header. Comparing the gathered names also covers the number of sets, since each set contributes exactly two entries.

These whole-list comparisons can stand in for some single checks without weakening anything. StartupMarks(servers) equal to {2} implies that servers[2] is marked and servers[1] is not, and it adds that the off-line entry is unmarked. Likewise, DefaultMarks(sets) equal to {0} implies both old checks on the two sets. The comment about a default on a later set stays, and I extend it to the archive server, because A is in the first set's archive list and carries no start-up mark either.

The host question needs a real input. The only names meant to be unknown are texts such as "nobody,A", "x" and "y", and none of them resembles a host. The host of A is "A.example", so a validation that accepted hosts as well as nicknames would pass today. I put "A.example" between "x" and "y" in sets[1], whose servers are already expected to end up empty. ServerInfo::IsNamed is documented as matching the nickname or nickname:port, and validation probably relies on the same rule, so the name should be dropped like the others.

Repeating a lookup shows whether the mark it leaves is usable. After skipOffline true has chosen index 1, I ask again with false. An unmarked list gives 0 for that flag, so the answer 1 can only come from the mark. In the case with marked sets, I clear the mark on servers[1] and ask with skipOffline true. The kept set mark should then decide, and with three servers before it, set index 0 becomes 3. That also covers numbering for the first set, whereas the existing numbering case uses set index 1.

When a set is the default, no server should receive a fallback mark. The numbering case with two servers and sets[1] marked returns 3 today, but it does not look at the servers afterwards. I check there that no server is marked and that the set keeps its mark after both calls, including the one without a server list. The comment on the fallback says that it applies with no mark anywhere, so these expectations follow from what the test already states.

The removal checks deserve the same care, since they work on the same sets. A refused removal at index 3 should leave the sets alone, and the snapshot from before the null call is still valid for that. After the middle set is removed, I require a size of 2 before reading further, then confirm that "first" is still at index 0 and that "later default" brought its archive names with it. That distinguishes moving a whole set from moving only its nickname.

Nothing outside the tests has to change, and no new include is needed, because the configuration headers already bring in std::string and std::vector. Each expectation rests on a comment in these tests, a declared rule in the headers, or a result that the present checks already establish. I avoid expectations about negative indexes and about whether validation touches isDefault, because neither is settled by those sources.

@@ -31,6 +31,40 @@
     return s;
 }
 
+// The indexes of the entries that carry the default mark, in a list of servers or of sets.
+template <class List>
+std::vector<int> DefaultMarks(const List& list)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isDefault)
+            marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// The indexes of the servers that carry the start-up mark.
+std::vector<int> StartupMarks(const ServerInfoList& servers)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].startupMark)
+            marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// Two entries for each set, in the order of the sets: its servers, then its archive servers.
+std::vector<std::vector<std::string>> AllNames(const ServerSetList& sets)
+{
+    std::vector<std::vector<std::string>> names;
+    for (const ServerSet& set : sets) {
+        names.push_back(set.servers);
+        names.push_back(set.archiveServers);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SplitNameList, DoubledCommasTrailingCommasAndBlanks)
@@ -62,7 +96,8 @@
     // The leading comma yields an empty name, which matches no server and is dropped.
     SplitNameList(",A", sets[0].archiveServers);
     sets[1].nickname = "empty";
-    SplitNameList("x,y", sets[1].servers);
+    // "A.example" is the host of A, not its nickname, and is dropped like any unknown name.
+    SplitNameList("x,A.example,y", sets[1].servers);
     sets[2].nickname = "later default";
     sets[2].isDefault = true;
     SplitNameList("A", sets[2].servers);
@@ -71,15 +106,28 @@
     EXPECT_EQ(sets[0].servers, (std::vector<std::string>{"b:8080"}));  // "nobody,A" is one unknown name
     EXPECT_EQ(sets[0].archiveServers, (std::vector<std::string>{"A"}));
     EXPECT_TRUE(sets[1].servers.empty());
-    EXPECT_TRUE(servers[2].startupMark);
-    EXPECT_FALSE(servers[1].startupMark);  // a default on a later set marks nothing
+    EXPECT_EQ(sets[2].servers, (std::vector<std::string>{"A"}));
+    // B is the one start-up server: an archive server of the first set and a default on a later
+    // set mark nothing.
+    EXPECT_EQ(StartupMarks(servers), (std::vector<int>{2}));
 
-    ValidateServerSets(sets, nullptr);  // no list: nothing happens
+    // No list: nothing happens. Unknown names are put in first, because the sets hold only known
+    // names by now and dropping unknown ones would not show.
+    SplitNameList("nobody", sets[1].servers);
+    SplitNameList("nobody,A", sets[2].archiveServers);
+    const std::vector<std::vector<std::string>> before = AllNames(sets);
+    ValidateServerSets(sets, nullptr);
+    EXPECT_EQ(AllNames(sets), before);
+
     EXPECT_EQ(GetServerSetAt(sets, 5).nickname, "");
     EXPECT_FALSE(RemoveServerSetAt(sets, 3));
-    // Removing the middle set moves "later default" from index 2 to 1.
+    EXPECT_EQ(AllNames(sets), before);  // a refused removal leaves the sets alone
+    // Removing the middle set moves "later default" from index 2 to 1, with its names.
     EXPECT_TRUE(RemoveServerSetAt(sets, 1));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(GetServerSetAt(sets, 0).nickname, "first");
     EXPECT_EQ(GetServerSetAt(sets, 1).nickname, "later default");
+    EXPECT_EQ(GetServerSetAt(sets, 1).archiveServers, (std::vector<std::string>{"nobody", "A"}));
 }
 
 TEST(GetDefaultServerIndex, FirstMarkWinsSetsCountAfterServersAndFallbacks)
@@ -89,12 +137,15 @@
         // With no mark anywhere the flag chooses the fallback: false gives index 0, true passes
         // over the off-line entry to index 1. The chosen server is marked as default.
         EXPECT_EQ(GetDefaultServerIndex(&servers, nullptr, false), 0);
-        EXPECT_TRUE(servers[0].isDefault);
+        EXPECT_EQ(DefaultMarks(servers), (std::vector<int>{0}));
     }
     {
         ServerInfoList servers{Offline(), Server("A"), Server("B")};
         EXPECT_EQ(GetDefaultServerIndex(&servers, nullptr, true), 1);
-        EXPECT_TRUE(servers[1].isDefault);
+        EXPECT_EQ(DefaultMarks(servers), (std::vector<int>{1}));
+        // The mark now decides: without it the flag false would give index 0.
+        EXPECT_EQ(GetDefaultServerIndex(&servers, nullptr, false), 1);
+        EXPECT_EQ(DefaultMarks(servers), (std::vector<int>{1}));
     }
     {
         ServerInfoList servers{Offline(), Server("A"), Server("B")};
@@ -104,9 +155,13 @@
         // A marked server wins over marked sets. Each list keeps its first mark and loses the
         // later one.
         EXPECT_EQ(GetDefaultServerIndex(&servers, &sets, false), 1);
-        EXPECT_FALSE(servers[2].isDefault);
-        EXPECT_TRUE(sets[0].isDefault);
-        EXPECT_FALSE(sets[1].isDefault);
+        EXPECT_EQ(DefaultMarks(servers), (std::vector<int>{1}));
+        EXPECT_EQ(DefaultMarks(sets), (std::vector<int>{0}));
+        // Once the server's mark is gone, the mark that the sets kept decides: 3 servers + set
+        // index 0 = 3.
+        servers[1].isDefault = false;
+        EXPECT_EQ(GetDefaultServerIndex(&servers, &sets, true), 3);
+        EXPECT_EQ(DefaultMarks(sets), (std::vector<int>{0}));
     }
     {
         ServerInfoList servers{Offline(), Server("A")};
@@ -115,7 +170,11 @@
         // Sets are numbered after the servers: 2 servers + set index 1 = 3. Without a server list
         // the same set is 1.
         EXPECT_EQ(GetDefaultServerIndex(&servers, &sets, true), 3);
+        // The default is a set, so no server gets the mark of the fallback.
+        EXPECT_TRUE(DefaultMarks(servers).empty());
+        EXPECT_EQ(DefaultMarks(sets), (std::vector<int>{1}));
         EXPECT_EQ(GetDefaultServerIndex(nullptr, &sets, false), 1);
+        EXPECT_EQ(DefaultMarks(sets), (std::vector<int>{1}));
     }
     {
         ServerInfoList onlyOffline{Offline()};
